The free-format fuzz target loads every header into one kind of volume only: unsigned bytes, with the dimensions in the order xspace, yspace, zspace. Programs also ask the reader for short or float storage, leave the storage type unset, or want the axes in another order, and the fuzzer exercises none of that. Have each input also loaded into volumes that differ in storage type and dimension order, alongside the present one. Existing corpus files must keep their meaning as plain headers, and the limit on voxels read should still apply to each volume.

For each input, the entry point writes the bytes as a header, creates one volume and runs the free-format reader on it. That volume is always made with the names xspace, yspace, zspace, the type NC_BYTE and a FALSE signed flag. The fuzzer therefore controls everything the header says and nothing about the volume the header is read into. However long it runs, the target side of the reader sees a single configuration.

That matters because the reader's work depends on both sides. The input record keeps a file_data_type that is UNSIGNED_BYTE or UNSIGNED_SHORT, and an axis_index_from_file array that relates file axes to volume axes. Storing two-byte samples in a byte volume is one conversion; storing them in signed shorts or floats is another. Similarly, the axis mapping depends on the order of the volume's names as well as on the header. With the names fixed, the header can still vary the mapping, but only against one volume layout.

I want a small table of volume kinds, with every input loaded into each of them. The first entry is exactly today's volume, so what the target covers now stays covered and still runs first. The second is NC_NAT with the names reversed, which create_volume accepts as a volume without a chosen storage type. The third is signed NC_SHORT and the fourth is NC_FLOAT, each with a further dimension order. For NC_NAT the reader probably takes the type from the file; that is the case I would look at first when replaying the seeds.

The obvious alternative is to let the input choose the kind, for instance by its first byte. That would change what a corpus file is: today the whole input is the header, and existing seeds would lose a byte or be read differently. Deriving the kind from a hash of the input avoids that problem, but then a one-character mutation also switches the volume, and shrinking a failing input could move it away from the kind that fails. Looping over the table keeps the input a plain header and makes each input reproduce by itself.

The cost is speed, since each input is now prepared up to four times. I accept that because the table is short and the data files are small, the largest holding 4096 bytes. The voxel limit is checked for each volume separately. At the limit of 4194304 voxels, a float volume needs about 16 MB of voxels where the byte volume needs about 4 MB. The volumes exist one at a time, each deleted before the next is created, so these amounts do not add up.

Take a header that asks for 16 by 16 by 16 one-byte voxels from the 4096-byte file. At present it gives one load of 4096 voxels into unsigned bytes. With the table, the same header is loaded four times: into unsigned bytes in x, y, z order, into a volume without a preset type in z, y, x order, into signed shorts in y, z, x order, and into floats in z, x, y order. A header asking for 256 by 256 by 256 voxels, which is 16777216, is above the limit. Today it is prepared and released without reading, and that now happens for each of the four volumes.

The loading sequence moves into a helper that takes the header path and one table entry, because nesting it inside a loop in the entry point would bury it. The order of calls stays as it is: create the volume, initialise the input, read until input_more_free_format_file returns false, query the failure state, delete the input, delete the volume. A null volume still leads to no reader calls, and a failed initialisation still skips delete_free_format_input. The header file is written once before the loop and unlinked once after it, so all four loads read the same bytes.

I do not add assertions that compare the four results. It is tempting to demand equal voxel counts or equal values, but saturation in byte storage and the choice of range for an unset type make that a separate question, and a wrong assertion in a fuzz target produces false findings. The contract stays the one the opening comment gives: reading ends in OK or ERROR and everything is released. That comment does speak of a single 3-D volume, so it has to be reworded.

For checking, the existing corpus should replay cleanly under the sanitizers. Seeds worth having are a one-byte and a two-byte header over the single data file, and one using the four slice files, since each of them now meets all four volume kinds. A leak in any one load would still be reported against the input that caused it.

@@ -1,8 +1,9 @@
 // Free-format volume headers: the input is written as a header beside data
 // files the harness made once in its private directory (one of 4096 bytes,
-// and four slices of 256 bytes), read with the free-format reader into a
-// 3-D volume and, when the header asks for no more than a few million
-// voxels, read to the end. Reading must end in OK or ERROR with the input's
+// and four slices of 256 bytes) and loaded with the free-format reader into
+// 3-D volumes of several storage types and dimension orders, one after the
+// other. When the header asks for no more than a few million voxels, each
+// volume is read to the end. Reading must end in OK or ERROR with the input's
 // buffers, names and files released.
 
 #include <cstdint>
@@ -21,6 +22,22 @@
 // Headers may ask for any size; only the reader is under test, not the
 // allocator, so volumes beyond this many voxels are prepared but not read.
 constexpr uint64_t max_voxels_read = 1u << 22;
+
+// A kind of volume that a program may ask the reader to fill.
+struct volume_request {
+    const char *names[3];
+    nc_type nc_data_type;
+    BOOLEAN signed_flag;
+};
+
+// Every input is loaded into each of these, so the input stays a plain
+// header. NC_NAT asks for no storage type in particular.
+constexpr volume_request volume_requests[] = {
+    {{"xspace", "yspace", "zspace"}, NC_BYTE, FALSE},
+    {{"zspace", "yspace", "xspace"}, NC_NAT, FALSE},
+    {{"yspace", "zspace", "xspace"}, NC_SHORT, TRUE},
+    {{"zspace", "xspace", "yspace"}, NC_FLOAT, TRUE},
+};
 
 bool write_bytes(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -53,24 +70,32 @@
     return path;
 }
 
+// Loads the header at path into a new volume of the requested kind and
+// releases the input and the volume.
+void load_header(const std::string &path, const volume_request &request) {
+    Volume volume = create_volume(3, request.names, request.nc_data_type, request.signed_flag,
+                                  0.0, 0.0);
+    if (volume == nullptr) return;
+    volume_input_struct input{};
+    if (initialize_free_format_input(path.c_str(), volume, &input) == OK) {
+        if (get_volume_total_n_voxels(volume) <= max_voxels_read) {
+            Real fraction_done = 0.0;
+            while (input_more_free_format_file(volume, &input, &fraction_done)) {
+            }
+            (void)free_format_input_failed(&input);
+        }
+        delete_free_format_input(&input);
+    }
+    delete_volume(volume);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = header_path();
     if (write_bytes(path, data, size)) {
-        const char *names[] = {"xspace", "yspace", "zspace"};
-        Volume volume = create_volume(3, names, NC_BYTE, FALSE, 0.0, 0.0);
-        volume_input_struct input{};
-        if (volume != nullptr && initialize_free_format_input(path.c_str(), volume, &input) == OK) {
-            if (get_volume_total_n_voxels(volume) <= max_voxels_read) {
-                Real fraction_done = 0.0;
-                while (input_more_free_format_file(volume, &input, &fraction_done)) {
-                }
-                (void)free_format_input_failed(&input);
-            }
-            delete_free_format_input(&input);
-        }
-        if (volume != nullptr) delete_volume(volume);
+        for (const volume_request &request : volume_requests)
+            load_header(path, request);
     }
     unlink(path.c_str());
     return 0;
